Two of the recent-file tests change process-wide state: one switches the current folder, the other makes a local profile the current store. Both undo this with a plain statement further down, so the cleanup is skipped when the test ends before reaching it. In the profile test, a failed ASSERT leaves the current store pointing at a destroyed object, and later tests can then fail for the wrong reason. Both tests should put the state back when they end early through a failed check or an exception. A folder that cannot be restored must still fail the test, and the existing checks stay.

Both tests touch state that outlives them. The relative-name test changes the current folder of the process, and the profile test hands the address of a local `GrMemoryProfileStore` to `GrProfileStore::SetCurrent`. In each case the undo is an ordinary statement later in the body, so it runs only if control actually gets there.

The profile test is the worse of the two. Its reset, `GrProfileStore::SetCurrent(nullptr)`, is the last statement, while `ASSERT_EQ(again.Count(), 2)` stands well before it. A failed ASSERT returns from the test function at once. Suppose a regression in storing makes `again.Count()` give 1: the test reports that failure and returns, `profile` is destroyed, and the current store still holds its address. The next code in the same process that asks for the current store gets a dangling pointer, so one honest failure can become a crash somewhere unrelated.

The folder test already knows about this hazard. It saves `before`, restores it ahead of the ASSERT, and has a comment to explain why the order matters. That covers the ASSERT but not an exception. If `files.Add("prog.ihx")` throws, the restoring call is never reached, and because GoogleTest catches exceptions by default and carries on, the following tests run in the temporary folder. `Add` probably uses the filesystem library to make a name absolute, and those functions can throw, so this is not purely theoretical.

The common cause is that cleanup depends on where a statement sits. The usual C++ answer is an object whose destructor does the undoing, because destructors run on a normal end, on the early return of an ASSERT and during the unwinding of a caught exception. I therefore want two small classes in the anonymous namespace, `ScopedCurrentFolder` and `ScopedProfileStore`, each used as a local variable where the state is changed today.

I considered moving the reset in the profile test up, as the folder test does, but that does not work there. The test goes on to write new values of "MRU Count" and load again after the ASSERT, so the store has to stay current until the end. Turning the ASSERT into an EXPECT would avoid the early return, but then `At(1)` could be read from a list that is too short. A fixture with `TearDown` would also do, but it would either cover tests that need neither piece of state or require two fixtures, which is heavier than a local variable.

The folder class reads the current path in its initializer list and only then switches. If the switch itself throws, no object exists, its destructor does not run, and the folder has not moved, which is the right result. In the destructor I have to avoid the throwing overload of `current_path`, since an exception leaving a destructor terminates the program. The overload taking a `std::error_code` fits, and it is the reason for including `<system_error>`.

Silently dropping that error would weaken the test, though. At present a failing `current_path(before)` throws and the test fails, so the new destructor calls `ADD_FAILURE()` with the folder and the error message. A non-fatal failure is allowed in a destructor, whereas an ASSERT is not, because it returns a value-less `return` from a function that has to be `void`.

For the profile class there is a choice between restoring whatever store was current before and setting null. I keep null, because that is what the test does today, and the interface describes null as having no store, with tests setting theirs per test. Restoring a previous pointer could also bring back a stale one that some other test left behind. The class takes a reference rather than a pointer, so nobody can construct it with null by mistake.

Order of declaration matters in the profile test. Locals are destroyed in reverse order, so `current` has to come after `profile`: the pointer is then withdrawn while the store is still alive. I state that in a comment at the declaration, because swapping the two lines would not compile anyway but a later refactoring might separate them. Both classes delete their copy operations, since a copy would undo the state a second time, at the wrong moment.

One detail shifts in the folder test. The old folder now comes back at the end of the scope instead of just before `ASSERT_EQ(files.Count(), 2)`, so the checks run while the temporary folder is still current. That is harmless: the expected values are built from `folder`, which is a canonical absolute path, and the entries are already stored when the checks read them. For the input "prog.ihx" the expected entry is `folder / "prog.ihx"` both before and after the change. The comment about restoring ahead of the ASSERT loses its subject and goes with the statement.

In a passing run both tests check the same things as now and leave the same state behind. The difference shows on the early exits: with `again.Count()` at 1, the ASSERT still fails with the same report, but `current` then sets the store to null before `profile` disappears. I do not add a test for the two classes themselves, because provoking a fatal failure on purpose would need more machinery than these few lines justify. A short comment at the ASSERT in the profile test records that leaving there is safe.

@@ -2,11 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "debugger/app/frame/DRecentFiles.h"
 #include "grlib/GrProfileStore.h"
 
 namespace {
+
+// Makes a folder the current one for the rest of the scope. The folder that was current before
+// comes back when the scope ends, also when a failed ASSERT or an exception ends the test early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be restored is reported as a
+        // failure of the test instead.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << m_before.string() << ": " << error.message();
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before;
+};
+
+// Makes a store the current profile for the rest of the scope; afterwards there is none. The
+// store must outlive this object, so it is declared first.
+class ScopedProfileStore {
+public:
+    explicit ScopedProfileStore(GrProfileStore& store)
+    {
+        GrProfileStore::SetCurrent(&store);
+    }
+    ~ScopedProfileStore()
+    {
+        GrProfileStore::SetCurrent(nullptr);
+    }
+    ScopedProfileStore(const ScopedProfileStore&) = delete;
+    ScopedProfileStore& operator=(const ScopedProfileStore&) = delete;
+};
 
 // With room for three, adding a, b, c and a again gives a, c, b: the repeated file moves to the
 // front without taking a second place.
@@ -35,20 +78,16 @@
 
 TEST(RecentFiles, ARelativeNameIsKeptAsTheAbsolutePathItNamesNow)
 {
-    const std::filesystem::path before = std::filesystem::current_path();
     // The temporary folder may be reached through a symbolic link; the canonical path is what the
     // list is expected to hold once the name is made absolute.
     const std::filesystem::path folder = std::filesystem::canonical(std::filesystem::temp_directory_path());
-    std::filesystem::current_path(folder);
+    const ScopedCurrentFolder inFolder(folder);
     DRecentFiles files(4);
     files.Add("prog.ihx");
     // The sub part is resolved away in the name, so the entry reads as demo.dbr in the folder
     // itself.
     files.Add("sub/../demo.dbr");
     files.Add((folder / "prog.ihx").string());
-    // Restored ahead of the ASSERT, which would otherwise leave later tests in the wrong folder
-    // when it fails.
-    std::filesystem::current_path(before);
     ASSERT_EQ(files.Count(), 2);
     // The same file given relative and absolute is one entry.
     EXPECT_EQ(files.At(0), (folder / "prog.ihx").string());
@@ -58,7 +97,8 @@
 TEST(RecentFiles, KeptInTheProfileWithItsLengthFromTheSettings)
 {
     GrMemoryProfileStore profile;
-    GrProfileStore::SetCurrent(&profile);
+    // Declared after `profile`, so the store is withdrawn before it is destroyed.
+    const ScopedProfileStore current(profile);
     // Load takes the length from this value, so with 2 the third file added pushes out the first.
     profile.WriteInteger("Settings", "MRU Count", 2);
     DRecentFiles files;
@@ -70,6 +110,7 @@
     files.Store();
     DRecentFiles again;
     again.Load();
+    // A failure ends the test here; `current` withdraws the profile in that case too.
     ASSERT_EQ(again.Count(), 2);
     EXPECT_EQ(again.At(0), "/x/three.dbr");
     EXPECT_EQ(again.At(1), "/x/two.dbr");
@@ -82,7 +123,6 @@
     // With a capacity of 0, Add must leave the list empty and not fail.
     again.Add("/y");
     EXPECT_EQ(again.Count(), 0);
-    GrProfileStore::SetCurrent(nullptr);
 }
 
 // A single & would mark a menu shortcut, so the one in R&D is doubled. The limit of 30 covers the
